The usableArea cases use only screens that stand side by side from the origin rightwards, and their hidden workspace precedes the shown one. Picking a workspace by its horizontal position, or by its place in sway's answer, could go unnoticed. Please also cover stacked monitors, a monitor left of the origin, bars at the sides, a hidden workspace listed last, and a screen with only a hidden workspace.

The table defines two screens, left at (0, 0) and right at (1280, 0). They share y 0 and differ in x, and neither has a negative coordinate. The workspaces in twoOutputs are separated the same way. A lookup that compared only horizontal positions would therefore tell these two screens apart and look correct. Visibility has a similar gap: the row "a hidden workspace is passed over" lists the hidden workspace first, so a lookup that simply kept the last workspace on the screen would satisfy it without reading the visible flag.

The header describes the result as the rectangle of the workspace shown on the screen, which is the output less what its bars reserve. That holds wherever the monitor stands, so I can derive each new expectation from it without relying on how the lookup is written. I add two screens: below at (0, 800), directly under left, and beforeOrigin at (-1920, 0). The existing columns already express everything I need, so more rows are enough. A separate test function would only repeat the setup for the same question.

For the stacked pair, the answer lists the lower workspace first, and I ask about both screens. For left the expected area is (0, 28, 1280, 772), and for below it is (0, 800, 1280, 994). A horizontal comparison that takes the first match would return the lower rectangle for left, and one that takes the last match would return the upper rectangle for below. Asking about both screens exposes either mistake. With the present twoOutputs answer, the same faulty comparison still gives (0, 28, 1280, 772) for left, which is the expected value.

The monitor left of the origin pins down that a negative x survives the trip through the JSON and the comparison: the workspace at (-1920, 0, 1920, 1050) must come back unchanged for beforeOrigin. Its neighbour at (0, 28) comes first in the answer, so taking the first entry fails. The row with bars at both sides expects (48, 0, 1184, 800) on left. There the workspace neither starts at the screen's x nor spans its width, so a lookup that demands equal left edges would miss it.

For visibility, one row reverses the present order, with the shown workspace first and the hidden one last, and still expects (0, 0, 1280, 770). Another row gives left only a hidden workspace while right has a visible one, and expects a null QRect, which the expected column defines as none. This rules out falling back to a hidden workspace or to another monitor's. The implementation of usableArea probably handles all of this already, since it follows from the documented behaviour, but the new rows still have to be run against it. Existing rows keep their inputs and expectations.

@@ -97,6 +97,13 @@
 
     const QRect left(0, 0, 1280, 800);
     const QRect right(1280, 0, 1920, 1080);
+    // Directly under the first monitor, so only y tells the two apart.
+    const QRect below(0, 800, 1280, 1024);
+    // To the left of the first monitor, where x is negative.
+    const QRect beforeOrigin(-1920, 0, 1920, 1080);
+    // The lower monitor comes first in the answer.
+    const QByteArray stacked =
+        '[' + workspace("4", true, {0, 800, 1280, 994}) + ',' + workspace("1", true, {0, 28, 1280, 772}) + ']';
     const QByteArray twoOutputs =
         '[' + workspace("1", true, {0, 28, 1280, 772}) + ',' + workspace("2", true, {1280, 0, 1920, 1050}) + ']';
     QTest::newRow("a bar at the top") << twoOutputs << 1 << left << QRect(0, 28, 1280, 772);
@@ -107,6 +114,20 @@
     QTest::newRow("a hidden workspace is passed over")
         << '[' + workspace("1", false, left) + ',' + workspace("3", true, {0, 0, 1280, 770}) + ']' << 1 << left
         << QRect(0, 0, 1280, 770);
+    // The other way round, so that the place in the answer does not decide.
+    QTest::newRow("a hidden workspace after the shown one is passed over")
+        << '[' + workspace("3", true, {0, 0, 1280, 770}) + ',' + workspace("1", false, left) + ']' << 1 << left
+        << QRect(0, 0, 1280, 770);
+    // Neither the hidden workspace nor the one shown on the other monitor stands in.
+    QTest::newRow("only a hidden workspace on that screen")
+        << '[' + workspace("1", false, left) + ',' + workspace("2", true, right) + ']' << 1 << left << QRect();
+    QTest::newRow("bars at both sides")
+        << '[' + workspace("1", true, {48, 0, 1184, 800}) + ']' << 1 << left << QRect(48, 0, 1184, 800);
+    QTest::newRow("the upper one of two stacked monitors") << stacked << 1 << left << QRect(0, 28, 1280, 772);
+    QTest::newRow("the lower one of two stacked monitors") << stacked << 1 << below << QRect(0, 800, 1280, 994);
+    QTest::newRow("a monitor to the left of the origin")
+        << '[' + workspace("1", true, {0, 28, 1280, 772}) + ',' + workspace("5", true, {-1920, 0, 1920, 1050}) + ']'
+        << 1 << beforeOrigin << QRect(-1920, 0, 1920, 1050);
     QTest::newRow("no workspace on that screen") << '[' + workspace("1", true, left) + ']' << 1 << right << QRect();
     QTest::newRow("sway does not answer") << QByteArray("") << 1 << left << QRect();
     QTest::newRow("no sway") << QByteArray() << 1 << left << QRect();
